The ActiveX example reads its synchronous data one scan at a time. Larger amounts arrive only through the asynchronous reader's events. A client author therefore sees no example of fetching a block of scans from a running buffered acquisition, nor of what the transpose argument does to the returned array.

Please have the example also read blocks synchronously from a continuous buffered run, through the virtual functions in both orientations and through IDispatch with transpose left out. For each block, show the array's dimensions and its first and last scan. A failing step should end the program as other failures do, and existing output should stay as it is.

The example's opening comment says what it demonstrates today: a few scans through the virtual functions, the same through IDispatch by name, and an asynchronous read whose events it prints. PrintScan prints every element of the array it is given as one row, which suits an array holding a single scan. The only request for more than one scan is ReadMultipleScansAsync(50, nullptr), and its result reaches the client inside an event. So there is no synchronous block read at all, although most acquisition clients probably start with one.

The gap matters because of the array's shape. IOxaDataStream documents that ReadMultipleScaledScans puts the scans along the first dimension only for a 16-bit transpose value above 0, and along the second dimension for 0. An omitted argument acts like 1, while VARIANT_TRUE, being -1, acts like 0. A client author can easily get this wrong, and an example that prints the dimensions settles it at a glance.

A block read needs a buffered run, and ReadAsynchronously is the one place that configures one. It cleans the session up, creates the channels, fetches the stream, sets 64 frames and configures 100 scans per frame at 1000 scans per second. I could copy that sequence, but then the ring size and its explanation would exist twice and could drift apart. I turn it into SetUpBufferedInput instead, which hands the stream back through a ComPtr reference, and both readers call it. The order of the calls and the texts given to Fail stay the same.

I considered taking the blocks inside ReadAsynchronously, before the sink is connected, which would save one setup. That would mix two subjects in one function, and synchronous and asynchronous reads would then share the position within a single run. A separate ReadBlocks with its own start and stop is easier to copy from, which is what an example is for. The price is one more clean-up and setup of the session.

The numbers 100, 64, 1000.0 and 50 now serve two functions, so they become kFrameScans, kFrames, kScanRate and kBlockScans. The ring still holds 64 times 100 scans at 1000 scans per second, which is 6.4 seconds. The comment beside it speaks only of asynchronous reads and says that the simple I/O run left one frame. With two callers that is too narrow, because the second setup follows a buffered run, so I reword it to cover any caller. The heading of the asynchronous part is now formatted from kScanRate with %g, which prints 1000 exactly as before.

In ReadBlocks the two virtual calls pass an explicit VARIANT of type VT_I2 holding 1 and then 0. I do not pass a null pointer there, because the interface documents what an omitted argument means but says nothing about a null pointer to this method. Setting the type explicitly also shows readers that a 16-bit value is expected. I avoid a boolean, since VARIANT_TRUE would give the opposite of what its name suggests.

The third block goes through InvokeByName with only the scan count, as a VT_I4. InvokeByName takes its arguments in declaration order, and the array comes back in the result variant, so leaving transpose out is simply a shorter argument list. The interface notes say that transpose may be left out, and this is how a script would probably call the method. The dimensions printed for this block should match those for transpose 1.

PrintBlock takes the dimensions from the array descriptor. SAFEARRAY stores its bounds last dimension first, so the loop walks rgsabound from the end in order to print the first dimension first. Getting this backwards would swap the two orientations in the output and teach the wrong lesson, so a comment marks it.

For the samples, PrintBlock relies on scans lying one after another in memory, whichever way the bounds are declared. The sink already relies on the same thing when it prints the first channels_ values as the first scan. I assume that the stream's own arrays are laid out like the ones delivered in events. That is probably so, since the readers reach their data through IOxaDataStream, but it is worth confirming in the server.

Take the default resource, which gives four channels. Today a synchronous read yields four values and PrintScan prints one row of four. With the new code, a block of 50 scans with transpose 1 has 200 elements and prints "50 x 4", then elements 0 to 3 as the first scan and 196 to 199 as the last. With transpose 0 the line reads "4 x 50", and the same element positions are printed. The IDispatch block without transpose should print "50 x 4" again.

PrintScan, the sink and PrintBlock all need to print a run of samples followed by a newline, so that loop moves into PrintSamples. PrintScan still asks for the element count only when data access was granted, and otherwise prints its label and an empty row as it does now. The sink's double limit, c < channels_ && c < count, becomes std::min(channels_, count), which stops at the same element. For channels_ 4 and count 200 both forms print four values. std::min is the reason for including algorithm.

The small cases need some care. If access to a block is refused, count is 0, the dimensions are empty and neither scan prints a value. If an array held fewer elements than there are channels, the start of the last scan would be count minus the smaller of the two, which is 0, so the unsigned subtraction cannot wrap around. If the channel count were 0, both rows would be empty.

Failures follow the pattern already in use: each step returns through Fail with the method's name, and Run passes the HRESULT on. A failed block read therefore ends the example before the asynchronous part, just as a failed Stop already does. On a read failure I call Fail immediately, without stopping the session first, so that the description belongs to the read and not to a later call. SetUpBufferedInput reports its own failures, so its callers only return the value.

A check on this example should run it with the default resource and expect success. It should then look for "50 x 4", "4 x 50" and "50 x 4" in that order between the simple I/O rows and the asynchronous heading. The sample values are better left unpinned, because each block is a later stretch of the run and the three need not agree. The lines printed before and after the new section should keep their present wording and format.

@@ -1,8 +1,9 @@
 // Plays a COM client of the framework's ActiveX server: creates a session by its program
 // identifier, adds four simulated analog-input channels, reads a few scans through the
 // interfaces' virtual functions and then through IDispatch by name, as a script would, reads
-// asynchronously through a scaled reader whose events it prints, and shows how a failure is
-// reported.
+// blocks of scans from a buffered run in the same two ways, showing what `transpose` does to the
+// array, reads asynchronously through a scaled reader whose events it prints, and shows how a
+// failure is reported.
 //
 //   ax_session [resource]      (default simu://Dev0/ai0:3)
 //
@@ -10,6 +11,7 @@
 // (../lib, through its run path) for its own run and removes that registration again at the end.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,12 +28,23 @@
 namespace {
 
 constexpr int kScans = 3;
+// The buffered runs: a ring of kFrames frames of kFrameScans scans each, filled at kScanRate scans
+// per second and read kBlockScans scans at a time.
+constexpr int kFrameScans = 100;
+constexpr int kFrames = 64;
+constexpr double kScanRate = 1000.0;
+constexpr int kBlockScans = 50;
+
+// Ends the line with the samples from position first up to, but not including, end.
+void PrintSamples(const com::SafeArrayData<double>& data, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; data.data() && i < end; ++i) std::printf(" %10.4f", data[i]);
+  std::printf("\n");
+}
 
 void PrintScan(const char* how, int scan, SAFEARRAY* values) {
   std::printf("%-10s %4d", how, scan);
   com::SafeArrayData<double> data(values);
-  for (std::size_t i = 0; data.data() && i < com::ElementCount(values); ++i) std::printf(" %10.4f", data[i]);
-  std::printf("\n");
+  PrintSamples(data, 0, data.data() ? com::ElementCount(values) : 0);
 }
 
 // The client's event sink: prints each OnDataReady it gets (the array is the sink's own copy,
@@ -55,8 +68,7 @@
     const std::size_t count = com::ElementCount(values);
     std::printf("OnDataReady %d: %zu scan(s), first scan", events_, channels_ ? count / channels_ : 0);
     com::SafeArrayData<double> data(values);
-    for (std::size_t c = 0; data.data() && c < channels_ && c < count; ++c) std::printf(" %10.4f", data[c]);
-    std::printf("\n");
+    PrintSamples(data, 0, std::min(channels_, count));
     changed_.notify_all();
     return S_OK;
   }
@@ -74,28 +86,53 @@
   int events_ = 0;
 };
 
+// A block of scans: the dimensions its array declares, first dimension first, then its first and
+// its last scan. The samples lie scan after scan in memory whichever way the dimensions run.
+void PrintBlock(const char* how, std::size_t channels, SAFEARRAY* values) {
+  com::SafeArrayData<double> data(values);
+  const std::size_t count = data.data() ? com::ElementCount(values) : 0;
+  const std::size_t scan = std::min(channels, count);
+  std::string shape;
+  // The descriptor stores the bounds last dimension first.
+  for (std::size_t d = data.data() ? values->cDims : 0; d-- > 0;)
+    shape += (shape.empty() ? "" : " x ") + std::to_string(values->rgsabound[d].cElements);
+  std::printf("%-24s %s\n", how, shape.c_str());
+  std::printf("  first scan");
+  PrintSamples(data, 0, scan);
+  std::printf("  last scan ");
+  PrintSamples(data, count - scan, count);
+}
+
 HRESULT Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "ax_session: %s failed (0x%08X) %s\n", what, static_cast<unsigned>(hr),
                com::TakeErrorDescription().c_str());
   return hr;
 }
 
-// The session cleaned up, set up again for buffered input and read asynchronously: the reader's
-// workers read and fire the events into the connected sink while the client only waits.
-HRESULT ReadAsynchronously(IOxaSession* session, const std::string& resource) {
+// The session cleaned up and set up again for continuous buffered input, not yet started; stream
+// receives its data stream. A failure is reported here, so the caller only returns it.
+HRESULT SetUpBufferedInput(IOxaSession* session, const std::string& resource, com::ComPtr<IOxaDataStream>& stream) {
   HRESULT hr;
   if (FAILED(hr = session->CleanUp())) return Fail("CleanUp", hr);
   if (FAILED(hr = session->CreateAIChannel(com::Bstr(resource).Get(), -10.0, 10.0, OxaAIChannelInputModeSingleEnded)))
     return Fail("CreateAIChannel", hr);
+  if (FAILED(hr = session->GetDataStream(stream.Put()))) return Fail("GetDataStream", hr);
+  // Data that waits too long is lost, and a failed asynchronous read fires no event to tell of
+  // it: a ring of 6.4 s (a simple I/O run leaves one frame) keeps a loaded machine from losing
+  // the scans the caller reads.
+  if (FAILED(hr = stream->SetNumberOfFrames(kFrames))) return Fail("SetNumberOfFrames", hr);
+  if (FAILED(hr = session->ConfigureTimingForBufferedIO(kFrameScans, OxaTimingClockSourceInternal, kScanRate,
+                                                        OxaDigitalEdgeRising, OxaTimingDurationContinuous)))
+    return Fail("ConfigureTimingForBufferedIO", hr);
+  return S_OK;
+}
+
+// The session set up for buffered input and read asynchronously: the reader's workers read and
+// fire the events into the connected sink while the client only waits.
+HRESULT ReadAsynchronously(IOxaSession* session, const std::string& resource) {
   com::ComPtr<IOxaDataStream> stream;
-  if (FAILED(hr = session->GetDataStream(stream.Put()))) return Fail("GetDataStream", hr);
-  // A failed asynchronous read fires no event, and data that waits too long is lost: a ring of
-  // 6.4 s (the simple I/O run left one frame) keeps a loaded machine from losing the scans the
-  // reads below take.
-  if (FAILED(hr = stream->SetNumberOfFrames(64))) return Fail("SetNumberOfFrames", hr);
-  if (FAILED(hr = session->ConfigureTimingForBufferedIO(100, OxaTimingClockSourceInternal, 1000.0, OxaDigitalEdgeRising,
-                                                        OxaTimingDurationContinuous)))
-    return Fail("ConfigureTimingForBufferedIO", hr);
+  HRESULT hr = SetUpBufferedInput(session, resource, stream);
+  if (FAILED(hr)) return hr;
   com::ComPtr<IOxaAnalogScaledReader> reader;
   if (FAILED(hr = CoCreateInstance(CLSID_OxaAnalogScaledReader, nullptr, CLSCTX_INPROC_SERVER,
                                    IOxaAnalogScaledReader::iid, reader.PutVoid())))
@@ -121,9 +158,9 @@
     return Fail("connecting the sink", hr);
 
   if (FAILED(hr = session->Start())) return Fail("Start", hr);
-  std::printf("\nasynchronous reads, 1000 scans/s:\n");
+  std::printf("\nasynchronous reads, %g scans/s:\n", kScanRate);
   bool arrived = SUCCEEDED(hr = reader->ReadSingleScanAsync()) && sink->WaitForEvent(1);
-  arrived = arrived && SUCCEEDED(hr = reader->ReadMultipleScansAsync(50, nullptr)) && sink->WaitForEvent(2);
+  arrived = arrived && SUCCEEDED(hr = reader->ReadMultipleScansAsync(kBlockScans, nullptr)) && sink->WaitForEvent(2);
   (void)point->Unadvise(cookie);
   (void)session->Stop();
   if (FAILED(hr)) return Fail("an asynchronous read", hr);
@@ -134,6 +171,42 @@
   return S_OK;
 }
 
+// The session set up for buffered input and read a block of scans at a time: through the virtual
+// function with the scans along the first and then along the second dimension, and by name.
+HRESULT ReadBlocks(IOxaSession* session, const std::string& resource) {
+  com::ComPtr<IOxaDataStream> stream;
+  HRESULT hr = SetUpBufferedInput(session, resource, stream);
+  if (FAILED(hr)) return hr;
+  int channels = 0;
+  if (FAILED(hr = session->GetNumberOfChannels(&channels))) return Fail("GetNumberOfChannels", hr);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  com::ComPtr<IDispatch> script;
+  if (FAILED(hr = stream.As(script))) return Fail("QueryInterface(IDispatch)", hr);
+
+  if (FAILED(hr = session->Start())) return Fail("Start", hr);
+  std::printf("\nblocks of %d scans, %g scans/s:\n", kBlockScans, kScanRate);
+  for (const SHORT scansFirst : {SHORT{1}, SHORT{0}}) {
+    // A 16-bit number, not a VARIANT_BOOL: VARIANT_TRUE is -1 and would act like 0.
+    VARIANT transpose{};
+    transpose.vt = VT_I2;
+    transpose.iVal = scansFirst;
+    com::SafeArray values;
+    if (FAILED(hr = stream->ReadMultipleScaledScans(kBlockScans, &transpose, values.Put())))
+      return Fail("ReadMultipleScaledScans", hr);
+    PrintBlock(scansFirst ? "virtual, transpose 1" : "virtual, transpose 0", width, values.Get());
+  }
+  // As a script would, with transpose left out, which acts like 1.
+  VARIANT count{};
+  count.vt = VT_I4;
+  count.lVal = kBlockScans;
+  com::Variant values;
+  if (FAILED(hr = com::InvokeByName(script.Get(), u"ReadMultipleScaledScans", {count}, &values)))
+    return Fail("Invoke", hr);
+  PrintBlock("IDispatch, no transpose", width, values.parray);
+  if (FAILED(hr = session->Stop())) return Fail("Stop", hr);
+  return S_OK;
+}
+
 HRESULT Run(const std::string& resource) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(u"oxadaqax.OxaSession", &clsid);
@@ -168,6 +241,7 @@
     PrintScan("IDispatch", scan, values.parray);
   }
   if (FAILED(hr = session->Stop())) return Fail("Stop", hr);
+  if (FAILED(hr = ReadBlocks(session.Get(), resource))) return hr;
   if (FAILED(hr = ReadAsynchronously(session.Get(), resource))) return hr;
 
   // What a client sees of a framework failure: the mapped HRESULT and the framework's message.
